The figures of the large-document benchmarks depend on what ran before them. `BM_ImportFishOf60000Points` imports into the 40 000 shapes when the load benchmark has run, and into the ten-shape scene when it is filtered out. Each of its iterations also starts with one shape more than the last. Every benchmark that replaces shapes or sets a background picture should start from a known document and leave nothing behind for the next one. The import should be reported separately for ten and for 40 000 shapes, and saving the 40 000-shape document, which is not measured today, should be timed too.

All benchmarks in this program work on one `Scene`, a function-local static that `scene()` hands out. That suits the render benchmarks, but `BM_LoadDocumentOf40000Shapes` and `BM_ImportFishOf60000Points` replace or extend the shapes of that same scene and never put them back. The comment at the top admits this: the two come last "as they replace the scene's shapes". Registration order is therefore the only thing that protects the other figures.

Registration order is weak protection. With a benchmark filter the load may not run at all, and with repetitions and random interleaving enabled, a render benchmark can run after the load. In that second case shape 5 is no longer a fish of 600 x 400 but one of the small triangles of the document file, so the render figure describes something else under the same name.

The import shows the problem most clearly. In a full run the load leaves 40 000 shapes, so the three iterations of the import start with 40 000, 40 001 and 40 002 shapes, because each import adds one. When only the import is selected, they start with 10, 11 and 12. Both runs report one line with the same name and the same `points` counter, and nothing in the output tells them apart.

The growth within a run matters as well. The shape added by the first iteration has an outline of 60 000 points, and the second iteration then works in a document that already holds it. Whether that costs much depends on how much of the stack the import paints, which I have not measured. The average of three iterations should in any case not mix three different starting documents.

`BM_BuildLayers` has a milder form of the same problem. With argument 1 it moves the scene's picture into `m_pBackgroundImage` and hands it back afterwards. `CompositeShapes`, however, also copies the back plane into the mask when there is a background image, and nothing here undoes that. Later benchmarks may or may not notice the mask, and I would rather not have to find out for each of them.

One way out is to put the shapes back by calling `OnResetShapeSet` and adding the nine fish again. That restores the shape list, but I would have to know every other member that a load, an import or a background picture touches: the shape counter, the mask, the list selection and so on. Destroying the whole scene and constructing a new one needs no such list. It takes the path that the first benchmark of every run already takes.

A second `Scene` beside the shared one is not possible. The document is reached through the global `g_pDoc`, the host and the profile are installed globally, and the work folder is named after the process id. If the old scene were destroyed after the new one was built, its destructor would uninstall the new scene's host and delete its folder. The old scene must therefore go first, and only one may exist at any time.

So I keep a single holder for the scene. `scene()` builds one when the holder is empty and otherwise returns the one that is there, which keeps the render benchmarks as they are. A small `OwnScene` guard serves the benchmarks that disturb the scene: its `make()` drops whatever is held and builds the ten shapes anew, and its destructor drops the scene again. The next benchmark then gets an undisturbed one, also when the disturbing benchmark returned early.

The holder needs care at program exit. Today's static `Scene` registers its destructor once its construction is complete, so it is destroyed before any statics that the construction itself brought to life. A holder that starts out empty would register earlier and would destroy the last scene after those statics, possibly after the registry that `ShapeModel::detach` uses. Initialising the holder with a first scene keeps today's order. The price is one extra scene built and dropped when an `OwnScene` benchmark runs first.

With a scene of its own, `BM_BuildLayers` no longer has to hand the picture back, because the document deletes the images it still holds. The picture is then needed only there, so the `picture` member of `Scene` goes, and the benchmark makes an image of the same size and colour itself. Scenes built for other benchmarks no longer carry an image they never use.

For the import I make the number of shapes an argument. With 10 the new scene is used as it is, and with 40 000 the triangle document is loaded first. Both happen in every iteration while the timer is paused, so the three iterations start with 10, 10 and 10 shapes, or with 40 000 each time. The report then has two lines, ending in `/10` and `/40000` before the iteration suffix. The longer name is visible to anyone who compares results by exact name, while a filter on the old name still matches both lines. The cost is three untimed loads in the large case, which I accept for equal starting points.

The code that writes the 40 000-shape file and the code that loads it with `routeSelection` set are now needed by three benchmarks, so each becomes a function. Switching `routeSelection` on and off moves inside the timed load, but that is two assignments to a bool and disappears next to 40 000 shapes. A load that fails now also leaves the loop after `SkipWithError`, which the library expects of a range-for loop.

Saving is the natural counterpart of the load and has no figure yet. `SaveDocumentFile` reads the point set files of the other shapes back from the work folder, so with 40 000 shapes it probably spends most of its time opening files, a cost that none of the present benchmarks shows. The new benchmark loads the triangle document outside the loop and saves it three times to a second file in the work folder. From the second iteration on it replaces an existing file, as a user's repeated save does. If the load or a save fails, the benchmark reports an error rather than a figure.

There is no assertion to write in a benchmark, but the counters let a reader check the starting documents. The load and the save report 40 000 in `shapes`. The import keeps `points` and gains `shapes`, which should read 11 and 40 001 if each import adds exactly one shape. It is worth running the import alone and then within a full run: both should now show the same two names and the same counters. A run with random interleaving should show that the render benchmarks still find their fish.

@@ -2,10 +2,12 @@
 // shape on a 1920 x 1080 canvas: building the two layers for ten visible
 // shapes (fish-sized outlines in plain fill and the three gradients), and a
 // re-render of a fish-sized (600 x 400) current shape after a transform, a
-// point drag and a recolour. Last, as they replace the scene's shapes: a
-// document file of 40 000 small shapes loaded (each new top shape made
-// current in turn, as the list selection does) and the fish import of an
-// outline of 60 000 points.
+// point drag and a recolour. Then the large documents: a document file of
+// 40 000 small shapes loaded (each new top shape made current in turn, as the
+// list selection does) and saved, and the fish import of an outline of 60 000
+// points into a layout of ten shapes and into one of 40 000. A benchmark that
+// replaces the scene's shapes or sets a background picture works on a scene of
+// its own, so that no figure depends on what ran before it.
 #include "CDextrelDoc.h"
 #include "CFwImage.h"
 #include "Profile.h"
@@ -72,7 +74,6 @@
     BenchHost host;
     std::unique_ptr<CDextrelDoc> doc;
     ShapeModel* model = nullptr;
-    std::unique_ptr<CFwImage> picture;
 
     Scene()
     {
@@ -100,7 +101,6 @@
             model->m_shapeGradientType[static_cast<std::size_t>(k)] = i % 4;
             model->WritePointSetFile(k);
         }
-        picture = std::make_unique<CFwImage>(kW + 200, kH + 100, 30, 90, 150);
     }
     ~Scene()
     {
@@ -130,25 +130,55 @@
     }
 };
 
+// The one scene alive, if any: the document, the host, the profile and the
+// work folder are global, so two scenes cannot stand side by side. The first
+// scene is made with the holder, so that at exit the holder goes before the
+// statics which making a scene brought to life.
+std::unique_ptr<Scene>& heldScene()
+{
+    static std::unique_ptr<Scene> held = std::make_unique<Scene>();
+    return held;
+}
+
+// The scene shared by the benchmarks that leave its shapes as they are.
 Scene& scene()
 {
-    static Scene s;
-    return s;
-}
+    std::unique_ptr<Scene>& held = heldScene();
+    if (!held)
+        held = std::make_unique<Scene>();
+    return *held;
+}
+
+// For a benchmark that changes the scene for good: it works on newly made
+// scenes, and the last one is dropped with this object, so that the next
+// benchmark finds an untouched one.
+class OwnScene {
+public:
+    OwnScene() = default;
+    OwnScene(const OwnScene&) = delete;
+    OwnScene& operator=(const OwnScene&) = delete;
+    ~OwnScene() { heldScene().reset(); }
+    // A new scene. The old one goes first, as its destructor uninstalls the
+    // host and removes the work folder.
+    Scene& make()
+    {
+        heldScene().reset();
+        return scene();
+    }
+};
 
 // Both passes for the current shape 5 (ten visible shapes in all), without
 // and with a background picture for the base shape.
 void BM_BuildLayers(benchmark::State& state)
 {
-    Scene& s = scene();
+    OwnScene own;
+    Scene& s = own.make();
     if (state.range(0))
-        s.doc->m_pBackgroundImage = std::move(s.picture);
+        s.doc->m_pBackgroundImage = std::make_unique<CFwImage>(kW + 200, kH + 100, 30, 90, 150);
     for (auto _ : state) {
         s.model->CompositeShapes(5);
         s.model->CompositeShapesAbove(5);
     }
-    if (state.range(0))
-        s.picture = s.doc->m_pBackgroundImage.release();
 }
 BENCHMARK(BM_BuildLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -230,9 +260,12 @@
     return path;
 }
 
-void BM_LoadDocumentOf40000Shapes(benchmark::State& state)
-{
-    Scene& s = scene();
+constexpr int kManyShapes = 40000;
+
+// Writes a document file of the base shape and small triangles, `shapes` in
+// all, to the scene's work folder and returns its path.
+std::string writeTriangleDocument(const Scene& s, int shapes)
+{
     DocumentFileData data;
     data.width = kW, data.height = kH;
     data.shapes.push_back(smallTriangle(0, 0, 255));
@@ -241,21 +274,61 @@
                     &data.shapes[0].geometry.outlineBlue})
         v->push_back(0);
     data.shapes[0].geometry.outlineFixed.push_back(0);
-    for (int k = 1; k < 40000; ++k)
+    for (int k = 1; k < shapes; ++k)
         data.shapes.push_back(smallTriangle((k * 37) % (kW - 20), (k * 53) % (kH - 20), static_cast<std::uint8_t>(k)));
-    const std::string path = writeWorkFile(s, "many.wbx", encodeDocumentFile(data));
+    return writeWorkFile(s, "many.wbx", encodeDocumentFile(data));
+}
+
+// Loads a document file with the list's selection handler running.
+bool loadDocument(Scene& s, const std::string& path)
+{
     s.host.routeSelection = true;
-    for (auto _ : state)
-        if (!s.model->LoadDocumentFile(path))
+    const bool loaded = s.model->LoadDocumentFile(path);
+    s.host.routeSelection = false;
+    return loaded;
+}
+
+void BM_LoadDocumentOf40000Shapes(benchmark::State& state)
+{
+    OwnScene own;
+    Scene& s = own.make();
+    const std::string path = writeTriangleDocument(s, kManyShapes);
+    for (auto _ : state) {
+        if (!loadDocument(s, path)) {
             state.SkipWithError("the document did not load");
-    s.host.routeSelection = false;
+            break;
+        }
+    }
     state.counters["shapes"] = static_cast<double>(s.model->shapeCount());
 }
 BENCHMARK(BM_LoadDocumentOf40000Shapes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same document saved: the shapes' files read back from the work folder
+// and one document file written, from the second time on over the last one.
+void BM_SaveDocumentOf40000Shapes(benchmark::State& state)
+{
+    OwnScene own;
+    Scene& s = own.make();
+    if (!loadDocument(s, writeTriangleDocument(s, kManyShapes))) {
+        state.SkipWithError("the document did not load");
+        return;
+    }
+    const std::string path = (s.work / "saved.wbx").string();
+    for (auto _ : state) {
+        if (!s.model->SaveDocumentFile(path)) {
+            state.SkipWithError("the document was not saved");
+            break;
+        }
+    }
+    state.counters["shapes"] = static_cast<double>(s.model->shapeCount());
+}
+BENCHMARK(BM_SaveDocumentOf40000Shapes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The import into a layout of range shapes: the scene's own ten, or the
+// triangle document. Each import adds a shape, so every iteration starts from
+// a layout made anew while the timer is paused.
 void BM_ImportFishOf60000Points(benchmark::State& state)
 {
-    Scene& s = scene();
     constexpr int n = 60000;
     std::string bytes = "IJIE";
     auto put = [&bytes](int v) {
@@ -268,11 +341,28 @@
         put(p.y);
     }
     bytes.append(3 * static_cast<std::size_t>(n), '\0');
-    const std::string path = writeWorkFile(s, "fish.pts", bytes);
-    for (auto _ : state)
+    const int shapes = static_cast<int>(state.range(0));
+    OwnScene own;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Scene& s = own.make();
+        const bool ready = s.model->shapeCount() == shapes || loadDocument(s, writeTriangleDocument(s, shapes));
+        const std::string path = writeWorkFile(s, "fish.pts", bytes);
+        state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the document did not load");
+            break;
+        }
         s.model->ImportFishOutline(path);
-    state.counters["points"] = static_cast<double>(s.model->m_outline.size());
-}
-BENCHMARK(BM_ImportFishOf60000Points)->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+    const ShapeModel& model = *scene().model;
+    state.counters["points"] = static_cast<double>(model.m_outline.size());
+    state.counters["shapes"] = static_cast<double>(model.shapeCount());
+}
+BENCHMARK(BM_ImportFishOf60000Points)
+    ->Arg(10)
+    ->Arg(kManyShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
